HostDateError can come back cleared from a conversion that failed. When a conversion is not quiet, it shows an error box before it returns the fallback. If another conversion succeeds while that box is open, it clears the flag, and the caller then takes 1 January 1981 for a real date. A conversion that returns its fallback should always leave HostDateError set. Please also bring the checks on host date texts together, because the three conversions that read them repeat the same steps in different shapes. Results, message texts and the handling of surrounding spaces must stay as they are.

HostDateError is the way a caller tells a real result from a fallback. The fallbacks are ordinary-looking values, "010101", "01/01/81" and FallbackDate, so without the flag they pass for data. The flag therefore has to be right at the moment a conversion returns, and that is the moment the present code does not control.

Today each public conversion sets HostDateError to true on entry and clears it just before a real result. On a bad input it calls ReportFailure and then returns the fallback. ReportFailure calls MessageDlg when quiet is false, and nothing touches the flag after that call. The code relies on the value set on entry surviving the box.

That is not safe, because MessageDlg is modal and the program keeps handling window messages while the box is up. A repaint or a data event can run another conversion in that time. I know that the host data module converts TrDate quietly with HostDateToShortDisplayDate, and that the missing-time report calls several conversions with quiet false. Whether both can be active in one session still has to be checked, but the flag is a global and should not depend on the answer.

Take HostDateToDate("251315", false). The year field 25 gives 2005, month 13 is rejected by TryEncodeDate, and the box opens with the flag set. Suppose a handler now runs HostDateToShortDisplayDate("250315", true). That call succeeds, sets the flag to false and returns a display text. When the user closes the box, the outer call returns FallbackDate with HostDateError false. Under the new code the outer call sets the flag once more after the box, so it returns FallbackDate with HostDateError true.

The smallest cure would be one assignment at the end of ReportFailure. It would work, but the rule would still be spread over the functions: each failure branch has to pair ReportFailure with the right return, and each success path has to remember its own clearing line. I prefer to give a conversion two endings. Fail shows the box if wanted, sets the flag and returns the fallback, while Succeed clears the flag and returns the result. A branch can then no longer report a failure and forget the fallback.

I keep the assignment on entry as well. It covers the time while the box is open, when other code may read the flag, and it covers an exception that leaves the conversion before either ending is reached. The assignment in Fail covers the return. Saving and restoring the old flag value around the box would be more machinery for the same effect, since the value after a failure is always true.

Succeed takes its result as an argument, so the result is complete before the flag is cleared. At present the flag is cleared first and the text or date is built afterwards. For normal inputs the order makes no difference, but the new order matches what the flag means.

Fail is a template because the fallback is a TDateTime in one conversion and a std::string in the others. It takes the message as a callable and runs it only when a box is shown. Today the branches assemble the whole message even for quiet callers, who never see it; DateToHostDate even formats the date through DateText for that. Quiet conversions of bad fields will skip this work, and nothing else about them changes.

The second part is the checking. HostDateToDate and HostDateToShortDisplayDate call HasSixDigits and then DecodeHostDate, whereas HostDateToDisplayDate trims the text itself and tests length and digits separately, because it has a message for each. The rules are the same, but they are written in two shapes. I want one function, CheckHostDate, that reports the first check the text fails: WrongLength, NotDigits or NotADate. Each conversion then only chooses its wording from that answer.

The wording differs between the conversions and has to stay so. For "25O315", with a letter O in the month field, HostDateToDisplayDate says that the date must be 6 integers, while HostDateToShortDisplayDate uses LengthFailureText although the length is right. HostDateToDate has a third text for both cases. I keep these differences, including the double spaces and the missing space before "Date 01/01/1981" in the calendar message of HostDateToDate, because the texts are outside this task and tests may compare them.

Spaces need care when the checks move together. The length and digit tests work on the trimmed text, but the fields are read from the text as passed. So "250315  " decodes to 15 March 2005, while "  250315" passes the first two tests and then fails because its year field is two blanks. It would be tempting to read the fields from the trimmed copy now that both are in one function, but that would turn a fallback into a real date. CheckHostDate therefore reads hostDate, and the blank year field ends as NotADate, which leads to the same message as today.

DecodeHostDate throws away the date that TryEncodeDate computes, and HostDateToDate then calls EncodeDate on the same year, month and day. THostDateParts can carry that date, so a successful HostDateToDate returns it directly. The year base of 1980 and the calendar check do not change.

HostDateToDisplayDate has one failure that is not about the text: a short date format that starts with neither D nor M. It stays a condition of that function and does not become an answer of CheckHostDate, because the short display accepts such a format and falls to month first. In that case the check result is Passed, so the message must fall through to the "Can't convert" text, as it does for a date the calendar rejects. HostDateToDate must also go on setting TwoDigitYearCenturyWindow before it checks the text, so that it happens for bad texts too.

A test should install a dialog service through SetDialogService whose MessageDlg runs a good quiet conversion, then call each of the four conversions with a bad input and quiet false, and expect the fallback with HostDateError true. The same service can record the message, which pins the wording for a wrong length, a non-digit, a month 13 and a year-first format. Cases for "250315  " and "  250315" would hold the treatment of spaces in place, and a good conversion after a failed one should show that the flag is cleared again.

@@ -1,11 +1,12 @@
 /*
  * Converts between dates and six-digit host date texts, and from host texts to day-first or
- * month-first display texts. Each public conversion sets HostDateError before it checks anything,
- * so every early return leaves the flag set, and clears it only just before a real result.
- * Failures go through ReportFailure, which shows an error box unless quiet, and then return the
- * fixed fallback for that direction. The two-digit fields are read from the text as passed, not
- * trimmed. Trailing spaces after six digits therefore decode, but leading spaces pass the trimmed
- * length check and then fail decoding.
+ * month-first display texts. Each public conversion sets HostDateError before it checks anything
+ * and then ends in one of two ways: Succeed clears the flag and returns the real result, Fail
+ * shows an error box unless quiet and returns the fixed fallback for that direction with the flag
+ * set. CheckHostDate holds the checks of a host text; the conversions differ only in the messages
+ * they make of its answer. The two-digit fields are read from the text as passed, not trimmed.
+ * Trailing spaces after six digits therefore decode, but leading spaces pass the trimmed length
+ * check and then fail decoding.
  */
 #include "hostdata/DateFmtu.h"
 
@@ -33,13 +34,31 @@
     Word Year = 0;
     Word Month = 0;
     Word Day = 0;
+    TDateTime Date = 0;
 };
 
-void ReportFailure(bool quiet, const std::string& text)
-{
-    // The box text is the caller's message followed by CallForAssistanceSuffix; quiet callers get
-    // only the returned fallback and the flag.
-    if (!quiet) MessageDlg(text + CallForAssistanceSuffix, mtError, TMsgDlgButtons{mbOK}, 0);
+// The first check that a host date text fails, or Passed.
+enum class THostDateCheck { Passed, WrongLength, NotDigits, NotADate };
+
+// Ends a conversion that has no real result. describe builds the message and runs only when a box
+// is shown; quiet callers get only the returned fallback and the flag.
+template <typename T, typename TDescribe>
+T Fail(bool quiet, const T& fallback, const TDescribe& describe)
+{
+    // The box text is the conversion's message followed by CallForAssistanceSuffix.
+    if (!quiet) MessageDlg(describe() + CallForAssistanceSuffix, mtError, TMsgDlgButtons{mbOK}, 0);
+    // The program goes on handling messages while the box is open, so another conversion may have
+    // succeeded and cleared the flag in the meantime.
+    HostDateError = true;
+    return fallback;
+}
+
+// Ends a conversion with its real result, which is complete before the flag is cleared.
+template <typename T>
+T Succeed(T result)
+{
+    HostDateError = false;
+    return result;
 }
 
 bool IsDigits(const std::string& text)
@@ -50,13 +69,6 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
-}
-
-// Six characters after trimming, all of them digits.
-bool HasSixDigits(const std::string& hostDate)
-{
-    const std::string trimmed = Trim(hostDate);
-    return trimmed.size() == HostDateLength && IsDigits(trimmed);
 }
 
 // Two digits at index of the text as passed.
@@ -72,20 +84,25 @@
     return true;
 }
 
-// Year, month and day of a host date as passed (untrimmed), checked against the calendar.
-bool DecodeHostDate(const std::string& hostDate, THostDateParts& parts)
-{
+// Checks a host date text and takes it apart; parts is complete only when the answer is Passed.
+THostDateCheck CheckHostDate(const std::string& hostDate, THostDateParts& parts)
+{
+    const std::string trimmed = Trim(hostDate);
+    if (trimmed.size() != HostDateLength) return THostDateCheck::WrongLength;
+    if (!IsDigits(trimmed)) return THostDateCheck::NotDigits;
+    // The fields come from the text as passed: "250315  " decodes, but "  250315" has a blank year
+    // field and is not a date.
     Word yearPart = 0;
     if (!ReadTwoDigits(hostDate, 0, yearPart) || !ReadTwoDigits(hostDate, 2, parts.Month) ||
         !ReadTwoDigits(hostDate, 4, parts.Day)) {
-        return false;
+        return THostDateCheck::NotADate;
     }
     // The year field is an offset from 1980: "250315" gives 1980 + 25 = 2005, month 3, day 15.
     parts.Year = Word(FirstHostYear + yearPart);
-    TDateTime ignored;
     // TryEncodeDate rejects what the digit checks let through, such as month 13, 31 February, day
     // 0, or 29 February in a year that is not a leap year.
-    return TryEncodeDate(parts.Year, parts.Month, parts.Day, ignored);
+    return TryEncodeDate(parts.Year, parts.Month, parts.Day, parts.Date) ? THostDateCheck::Passed
+                                                                         : THostDateCheck::NotADate;
 }
 
 std::string TwoDigits(Word value)
@@ -120,8 +137,8 @@
 
 std::string LengthFailureText(const std::string& hostDate)
 {
-    // The short display uses this text both for a wrong length and for non-digits, because it has
-    // only one combined check.
+    // The short display uses this text both for a wrong length and for non-digits; the four-digit
+    // display has a text of its own for non-digits.
     return "Invalid OV file date length - Must be 6 integers. (" + hostDate + ")  Can't convert to OV display date. " +
            UseShortFallbackText;
 }
@@ -135,13 +152,12 @@
     // DecodeDate drops any time of day, so a date plus 0.75 converts like the bare date.
     DecodeDate(date, year, month, day);
     if (year < FirstHostYear || year > LastHostYear) {
-        ReportFailure(quiet, "Invalid date (" + DateText(date) + ") cannot convert to OV file format. " +
-                                     UseLongFallbackText);
-        return FallbackHostDate;
-    }
-    HostDateError = false;
+        return Fail(quiet, FallbackHostDate, [&] {
+            return "Invalid date (" + DateText(date) + ") cannot convert to OV file format. " + UseLongFallbackText;
+        });
+    }
     // For example, 5 March 2009 gives "29" + "03" + "05" = "290305".
-    return TwoDigits(Word(year - FirstHostYear)) + TwoDigits(month) + TwoDigits(day);
+    return Succeed(TwoDigits(Word(year - FirstHostYear)) + TwoDigits(month) + TwoDigits(day));
 }
 
 TDateTime HostDateToDate(const std::string& hostDate, bool quiet)
@@ -149,64 +165,55 @@
     HostDateError = true;
     // Two-digit years typed or shown anywhere in the program fall in 1980-2079.
     TwoDigitYearCenturyWindow = Word(CurrentYear() - FirstHostYear);
-    if (!HasSixDigits(hostDate)) {
-        ReportFailure(quiet, "Invalid date - must be 6 integers. (" + hostDate + ") " + UseLongFallbackText);
-        return FallbackDate;
-    }
     THostDateParts parts;
-    if (!DecodeHostDate(hostDate, parts)) {
-        ReportFailure(quiet, "Invalid OV file date  " + hostDate + UseLongFallbackText);
-        return FallbackDate;
-    }
-    HostDateError = false;
-    return EncodeDate(parts.Year, parts.Month, parts.Day);
+    const THostDateCheck check = CheckHostDate(hostDate, parts);
+    if (check != THostDateCheck::Passed) {
+        return Fail(quiet, FallbackDate, [&] {
+            if (check == THostDateCheck::NotADate) return "Invalid OV file date  " + hostDate + UseLongFallbackText;
+            return "Invalid date - must be 6 integers. (" + hostDate + ") " + UseLongFallbackText;
+        });
+    }
+    return Succeed(parts.Date);
 }
 
 std::string HostDateToDisplayDate(const std::string& hostDate, bool quiet)
 {
     HostDateError = true;
-    const std::string trimmed = Trim(hostDate);
-    // Unlike the short display, length and digit failures are checked separately here so that each
-    // gets its own message.
-    if (trimmed.size() != HostDateLength) {
-        ReportFailure(quiet, LengthFailureText(hostDate));
-        return FallbackDisplayDate;
-    }
-    if (!IsDigits(trimmed)) {
-        ReportFailure(quiet, "Invalid OV file date - must be 6 integers. (" + hostDate +
-                                     ")  Can't convert to OV display date. " + UseShortFallbackText);
-        return FallbackDisplayDate;
-    }
     THostDateParts parts;
+    const THostDateCheck check = CheckHostDate(hostDate, parts);
     const char order = DateOrderLetter();
     // A format that starts with neither D nor M, such as a year-first format, fails here even when
     // the date itself is valid.
-    if (!DecodeHostDate(hostDate, parts) || (order != 'D' && order != 'M')) {
-        ReportFailure(quiet, "Can't convert OV file date to OV display date. DateFormat = " + ShortDateFormat +
-                                     ". OV file date = " + hostDate + ". " + UseLongFallbackText);
-        return FallbackDisplayDate;
-    }
-    HostDateError = false;
+    if (check != THostDateCheck::Passed || (order != 'D' && order != 'M')) {
+        return Fail(quiet, FallbackDisplayDate, [&] {
+            // Unlike the short display, length and digit failures each get their own message here.
+            if (check == THostDateCheck::WrongLength) return LengthFailureText(hostDate);
+            if (check == THostDateCheck::NotDigits) {
+                return "Invalid OV file date - must be 6 integers. (" + hostDate +
+                       ")  Can't convert to OV display date. " + UseShortFallbackText;
+            }
+            return "Can't convert OV file date to OV display date. DateFormat = " + ShortDateFormat +
+                   ". OV file date = " + hostDate + ". " + UseLongFallbackText;
+        });
+    }
     // The four-digit year comes from IntToStr, so "250315" under a day-first format gives
     // "15/03/2005".
-    return JoinDisplayDate(order == 'D', parts, IntToStr(parts.Year));
+    return Succeed(JoinDisplayDate(order == 'D', parts, IntToStr(parts.Year)));
 }
 
 std::string HostDateToShortDisplayDate(const std::string& hostDate, bool quiet)
 {
     HostDateError = true;
-    if (!HasSixDigits(hostDate)) {
-        ReportFailure(quiet, LengthFailureText(hostDate));
-        return FallbackDisplayDate;
-    }
     THostDateParts parts;
-    if (!DecodeHostDate(hostDate, parts)) {
-        ReportFailure(quiet, "Can't convert OV file date to OV display date. DateFormat = " + ShortDateFormat +
-                                     ".  OV file date = " + hostDate + ". " + UseShortFallbackText);
-        return FallbackDisplayDate;
-    }
-    HostDateError = false;
+    const THostDateCheck check = CheckHostDate(hostDate, parts);
+    if (check != THostDateCheck::Passed) {
+        return Fail(quiet, FallbackDisplayDate, [&] {
+            if (check != THostDateCheck::NotADate) return LengthFailureText(hostDate);
+            return "Can't convert OV file date to OV display date. DateFormat = " + ShortDateFormat +
+                   ".  OV file date = " + hostDate + ". " + UseShortFallbackText;
+        });
+    }
     // Any format not starting with D, including a year-first one, falls to month first, with the
     // year cut to two digits: "250315" gives "03/15/05".
-    return JoinDisplayDate(DateOrderLetter() == 'D', parts, TwoDigits(parts.Year));
-}
+    return Succeed(JoinDisplayDate(DateOrderLetter() == 'D', parts, TwoDigits(parts.Year)));
+}
